Several icon elements cannot be told apart in a picture. At the same size, the small oil platform looks exactly like the full one, the right marker like the left one, the aircraft carrier like the ship, and the VOR with a compass rose like the plain VOR. Someone checking a plugin's picture therefore cannot see whether it asked for the right one. Give the members of each of these four pairs different shapes, even in very small boxes. The colours should stay as they are, and the other icons should look as they do today.

An entry in kIcons gives an element its Symbol and its colour, and these two values are all that separates one icon from another in a box of a given size. Four pairs of entries agree in both. xpElement_OilPlatform and xpElement_OilPlatformSmall are both a Square in 0.6 grey, and the two markers are both a Triangle in the same amber. xpElement_Ship and xpElement_AircraftCarrier are the same Diamond, and xpElement_VOR and xpElement_VORWithCompassRose are the same Ring.

The consequence is easy to follow in PaintSymbol, which receives only the box, the symbol and the colour. Two elements with equal entries produce the same calls, so their pixels are identical in the same box. A plugin that mixes up the left and right markers gets a picture that looks correct. These pictures exist so that such a mistake can be seen, which makes this a gap in the drawing rather than a matter of taste.

The cheapest answer would be a different colour for one member of each pair, which needs no code beyond the table. I decide against it because the shared colour says something useful: both VOR icons are the same cyan, and both ships the same blue. A slightly shifted shade is also hard to judge by eye without the other icon beside it. Shape carries the difference better, and the element names already suggest what each shape should be.

So the Symbol enum gets five more values, and five table entries use them. The markers become LeftTriangle and RightTriangle, pointing the way their names say. That both markers change is deliberate: if one kept the upward triangle, it would say nothing about its side. In the other three pairs the plainer member keeps its present symbol, so the full platform, the ship and the plain VOR are painted as before.

The small platform needs some care with sizes. Square fills square.Inset(1), whose side is 2 * half - 2, and half can be as low as 2. Simply insetting further would fail there, because an inset of 2 on a square 4 wide leaves nothing to fill. I use a side of half - 1 instead, which is exactly half the side of Square for every value of half and is never below 1.

Take a box from 0 to 20 in both directions. Both cx and cy are 10, half is 9 and square runs from 1 to 19. Today both platforms fill 2 to 18, a block of 16 by 16 pixels. With HalfSquare the small one has a side of 8 and fills 6 to 14, while the full one still fills 2 to 18. In a box from 0 to 6, half is 2 and both platforms fill 2 to 4 today. The small one then shrinks to the single pixel at 3, 3, and the full one keeps its 2 by 2 block.

The carrier keeps the lower half of the ship's diamond as its hull and gets a flat slab across the full width in place of the upper half. With half at 9 the slab is 3 rows high, where the diamond rises to a point 9 pixels above cy. The slab's height is half / 3 but at least 1, since the division gives 0 when half is 2. Even at that size the two differ, because the diamond reaches up to cy + 2 and the slab stops at cy + 1.

Rose repeats the two Disc calls of Ring and adds one row and one column through the middle, each as long as the square is wide. In the 20 by 20 box these spokes run from 1 to 19 and show as four ticks between the dot and the circle, like the main points of a compass card. I considered putting ticks outside the circle, but that means either shrinking the circle or leaving the square, and in a tiny box no room would remain for them. Spokes need no extra room.

The other symbols keep their cases and their table entries, so their drawing stays the same. Callers need no change either: XPDrawElement passes its style straight to PaintElement, and the general graphics widget calls PaintGeneralGraphic, which probably ends in the same table. Both should therefore show the new shapes. What still has to be checked is whether any stored reference picture contains one of the five changed icons, because it would differ now.

A test should paint both members of each pair into equal boxes, once at 20 by 20 and once at 6 by 6, and require that the pixels differ. For the platforms it can be exact: at 20 by 20 the pixel at 3, 3 has the icon's grey for the full platform and the background for the small one. For the markers, the left picture should have its wide side at the right, and the right picture the opposite. A check that the plain VOR and the ship are unchanged would complete it.

@@ -184,8 +184,20 @@
     glEnd();
 }
 
-// The shape of the icon elements (navaids, obstacles and the like): a symbol and a colour each.
-enum class Symbol { Disc, Ring, Triangle, Square, Diamond };
+// The shape of the icon elements (navaids, obstacles and the like): a symbol and a colour each. No two
+// elements share both, so a picture shows which one was asked for.
+enum class Symbol {
+    Disc,
+    Ring,           // a circle with a dot inside
+    Rose,           // a ring with four spokes, as on a compass card
+    Triangle,       // pointing up
+    LeftTriangle,   // the same, pointing left
+    RightTriangle,  // and pointing right
+    Square,
+    HalfSquare,     // a square of half the side
+    Diamond,
+    FlatTop,        // the lower half of a diamond under a flat deck
+};
 struct Icon {
     int element;
     Symbol symbol;
@@ -194,13 +206,13 @@
 // Searched from the top by PaintIconOrBox, the first match winning. An element without an entry
 // falls back to a plain raised box, so a new icon needs just a line here.
 const Icon kIcons[] = {
-    {xpElement_OilPlatform, Symbol::Square, 0.6f, 0.6f, 0.6f},  {xpElement_OilPlatformSmall, Symbol::Square, 0.6f, 0.6f, 0.6f},
+    {xpElement_OilPlatform, Symbol::Square, 0.6f, 0.6f, 0.6f},  {xpElement_OilPlatformSmall, Symbol::HalfSquare, 0.6f, 0.6f, 0.6f},
     {xpElement_Ship, Symbol::Diamond, 0.5f, 0.6f, 0.8f},        {xpElement_ILSGlideScope, Symbol::Triangle, 0.3f, 0.8f, 0.4f},
-    {xpElement_MarkerLeft, Symbol::Triangle, 0.9f, 0.7f, 0.2f}, {xpElement_MarkerRight, Symbol::Triangle, 0.9f, 0.7f, 0.2f},
+    {xpElement_MarkerLeft, Symbol::LeftTriangle, 0.9f, 0.7f, 0.2f}, {xpElement_MarkerRight, Symbol::RightTriangle, 0.9f, 0.7f, 0.2f},
     {xpElement_Airport, Symbol::Ring, 0.3f, 0.6f, 0.9f},        {xpElement_Waypoint, Symbol::Triangle, 0.8f, 0.8f, 0.8f},
     {xpElement_NDB, Symbol::Disc, 0.7f, 0.4f, 0.7f},            {xpElement_VOR, Symbol::Ring, 0.3f, 0.8f, 0.8f},
-    {xpElement_VORWithCompassRose, Symbol::Ring, 0.3f, 0.8f, 0.8f}, {xpElement_RadioTower, Symbol::Triangle, 0.8f, 0.3f, 0.3f},
-    {xpElement_AircraftCarrier, Symbol::Diamond, 0.5f, 0.6f, 0.8f}, {xpElement_Fire, Symbol::Disc, 0.95f, 0.4f, 0.1f},
+    {xpElement_VORWithCompassRose, Symbol::Rose, 0.3f, 0.8f, 0.8f}, {xpElement_RadioTower, Symbol::Triangle, 0.8f, 0.3f, 0.3f},
+    {xpElement_AircraftCarrier, Symbol::FlatTop, 0.5f, 0.6f, 0.8f}, {xpElement_Fire, Symbol::Disc, 0.95f, 0.4f, 0.1f},
     {xpElement_CustomObject, Symbol::Square, 0.8f, 0.8f, 0.5f}, {xpElement_CoolingTower, Symbol::Square, 0.7f, 0.7f, 0.7f},
     {xpElement_SmokeStack, Symbol::Square, 0.5f, 0.5f, 0.5f},   {xpElement_Building, Symbol::Square, 0.75f, 0.65f, 0.5f},
     {xpElement_PowerLine, Symbol::Diamond, 0.9f, 0.9f, 0.3f},
@@ -210,6 +222,7 @@
     const int cx = (box.l + box.r) / 2, cy = (box.b + box.t) / 2;
     // One pixel short of half the shorter side: a 20 x 20 box gives 9, hence a square 18 wide. The
     // minimum of 2 keeps a symbol visible in a tiny box, even if it then reaches past the edges.
+    // Symbols used with the same colour have to differ at that size too.
     const int half = std::max(2, std::min(box.Width(), box.Height()) / 2 - 1);
     const Box square{cx - half, cy - half, cx + half, cy + half};
     switch (symbol) {
@@ -217,8 +230,31 @@
         // A circle with a dot inside: with half at 9 the inset is 4, which leaves a dot box 10
         // wide in the 18 wide square.
         case Symbol::Ring: Disc(square, c, false); Disc(square.Inset(half / 2), c, true); break;
+        case Symbol::Rose:
+            // The ring again, with one row and one column through its middle. Between the dot and
+            // the circle they show as four spokes.
+            Disc(square, c, false);
+            Disc(square.Inset(half / 2), c, true);
+            Fill({square.l, cy, square.r, cy + 1}, c);
+            Fill({cx, square.b, cx + 1, square.t}, c);
+            break;
         case Symbol::Triangle: Triangle(cx - half, cy - half, cx + half, cy - half, cx, cy + half, c); break;
+        case Symbol::LeftTriangle: Triangle(cx + half, cy - half, cx + half, cy + half, cx - half, cy, c); break;
+        case Symbol::RightTriangle: Triangle(cx - half, cy - half, cx - half, cy + half, cx + half, cy, c); break;
         case Symbol::Square: Fill(square.Inset(1), c); break;
+        case Symbol::HalfSquare: {
+            // Square is 2 * half - 2 wide, this one half - 1: 8 against 16 with half at 9, and
+            // still 1 against 2 at the minimum.
+            const int side = half - 1;
+            const int left = cx - side / 2, bottom = cy - side / 2;
+            Fill({left, bottom, left + side, bottom + side}, c);
+            break;
+        }
+        case Symbol::FlatTop:
+            // The deck is a third of half high, at least one row: 3 rows with half at 9.
+            Fill({cx - half, cy, cx + half, cy + std::max(1, half / 3)}, c);
+            Triangle(cx - half, cy, cx + half, cy, cx, cy - half, c);
+            break;
         case Symbol::Diamond:
             // Two triangles share the horizontal diagonal, one pointing up and one down.
             Triangle(cx - half, cy, cx + half, cy, cx, cy + half, c);
